The tests for the component that destroys an effect after a delay leave out several situations that a battle is likely to produce. They don't cover an effect placed under another object, where only the effect may disappear. They don't cover an effect switched off before its first frame, whose delay should begin once it is switched on. Game time is tested paused but not slowed or sped up. A bad delay is tested only on the template's top object, not on a child, where the reported path matters most. Please cover these cases without weakening the existing checks.

The component has a narrow contract: its object goes away a fixed amount of scaled game time after that object first runs, and a bad `delay` makes the template fail to load. The fixture's `Spawn` always calls `world.Instantiate(*prototype)` without a parent, so every effect it creates is a root of the active scene. That leaves one half of the contract unexamined, namely that the component removes its own object and nothing above it.

The parent case matters because hit and death effects are probably often attached to the thing they happen to. If the component destroyed the root of its tree instead of its own object, tests that only use root effects would still pass, because for them the root and the object are the same. I want an effect under a named parent, and a second effect with a longer delay beside it. After the short delay the parent must still exist and hold exactly one child.

`Instantiate` already accepts a `Transform*` parent that defaults to null, so the least intrusive step is to let `Spawn` take the same optional argument and pass it on. Existing calls such as `Spawn(1.0f)` then behave exactly as before. Building the parented effect by hand inside the new test would also work, but it would repeat the template text that `Spawn` exists to hide.

For that test I choose delays of 0.3 s and 1.5 s and run seven ticks of 0.1 s. The time then stands at about 0.7 s. The short effect is due near 0.4 s if it counts from the end of its first frame, and the long one is due near 1.6 s, so neither result depends on a tick landing exactly on the limit. I assert a child count of two before ticking, because otherwise a count of one afterwards could come from an effect that was never attached.

The second gap is activation. The engine calls `Start` once, just before a component's first update, and only while the object is active, and the component counts from the object's first frame. An effect switched off straight after it is instantiated has therefore been awake but has not started, and no time should count against it. With a delay of 0.5 s, ten ticks while it is off amount to about one second, so a countdown begun in `Awake` would already have ended it. After switching it on, four ticks must leave it alive and three more must remove it.

I deliberately switch the effect off before its first tick and not halfway through its delay. What should happen to a countdown that is already running when the object is deactivated is a different question, and the component's stated contract doesn't settle it. A test that pinned it down would be inventing behaviour.

The third gap is the time scale. A paused clock shows that the delay stands still when game time does, but an implementation that used real time and merely skipped paused frames would satisfy that as well. A scale other than zero or one tells the two apart. At a scale of 0.5, eight ticks advance game time by 0.4 s while 0.8 s of unscaled time pass, so a 0.5 s effect must still exist. Five further ticks bring game time to 0.65 s, past the point near 0.55 s where it is due, and it must be gone.

Slow motion alone catches only a delay that runs out too early, so I check the opposite direction too. At a scale of 2, each tick is worth 0.2 s of game time. An effect with a delay of 1.0 s must survive three ticks, which make 0.6 s, and must be gone after seven, which make 1.4 s. On unscaled time those seven ticks would be only 0.7 s and the effect would still be there. Both halves can share one world, because the first effect has gone before the second is spawned.

The last gap concerns the load error. Today the JSON puts the component only on the top object, so the expected field is always `components[0].delay`. An effect template has children, and a path that lost its prefix there would send whoever edits the file to the wrong object. The loader documents paths of the form `children[1].components[0].fillAmount`, so a bad delay on the first child should be reported as `children[0].components[0].delay`.

I keep the two bad values, `-1` and the string `"soon"`, and try each of them in both positions, which makes four templates. With `-1` on the top object the expected field is the same as now, while the same component text under `children` now expects the longer path. Each case pairs a template with its field in a `std::pair`, so the file needs `<utility>`. The trace prints the whole template text, which contains the bad value and also shows the position that failed. The `ADD_FAILURE` after `Load` stays, because a template that loads quietly must still count as a failure.

Nothing in the component or the engine needs to change for this, since every expectation follows from behaviour they already document. I use the same 0.1 s tick and plain loops as the neighbouring tests, so the arithmetic reads the same way throughout. Limits that fall exactly on a tick stay untested on purpose, because float rounding could decide them either way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "game/GameTypes.h"
@@ -31,13 +32,14 @@
         engine::TemplateLoader loader(world.components(), &world.resources());
         return loader.LoadObject(engine::Json::parse(text), "Prefabs/VFX/Test");
     }
-    // An effect with a child, as the effect templates are built.
-    engine::GameObject* Spawn(float delay) {
+    // An effect with a child, as the effect templates are built; a root of the scene unless a
+    // parent is given.
+    engine::GameObject* Spawn(float delay, engine::Transform* parent = nullptr) {
         auto prototype = Load(R"({"name": "Effect", "components": [{"type": "DestroyDelay", "delay": )" + std::to_string(delay) +
                               R"(}], "children": [{"name": "Sprite"}]})");
         // The prototype is released when this function returns; tests work on the instantiated
         // copy, which belongs to the world.
-        return world.Instantiate(*prototype);
+        return world.Instantiate(*prototype, parent);
     }
 };
 
@@ -55,6 +57,18 @@
     EXPECT_FALSE(child);
 }
 
+TEST_F(DestroyDelayTest, AnEffectUnderAnotherObjectGoesAlone) {
+    engine::Ref<engine::GameObject> unit(world.CreateObject("Unit"));
+    engine::Ref<engine::GameObject> brief(Spawn(0.3f, unit->transform()));
+    engine::Ref<engine::GameObject> lasting(Spawn(1.5f, unit->transform()));
+    ASSERT_EQ(unit->transform()->childCount(), 2);
+    for (int i = 0; i < 7; ++i) world.Tick(0.1f);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(lasting) << "destroyed with its sibling";
+    ASSERT_TRUE(unit) << "destroyed with the effect it carried";
+    EXPECT_EQ(unit->transform()->childCount(), 1);
+}
+
 TEST_F(DestroyDelayTest, EachCopyCountsFromItsOwnFirstFrame) {
     engine::Ref<engine::GameObject> first(Spawn(1.0f));
     for (int i = 0; i < 6; ++i) world.Tick(0.1f);
@@ -66,6 +80,19 @@
     EXPECT_TRUE(second);
     for (int i = 0; i < 6; ++i) world.Tick(0.1f);
     EXPECT_FALSE(second);
+}
+
+TEST_F(DestroyDelayTest, AnEffectSwitchedOffBeforeItsFirstFrameCountsOnceSwitchedOn) {
+    engine::Ref<engine::GameObject> effect(Spawn(0.5f));
+    // Awake by now but not started, so the second it spends switched off must not count.
+    effect->SetActive(false);
+    for (int i = 0; i < 10; ++i) world.Tick(0.1f);
+    ASSERT_TRUE(effect) << "destroyed while switched off";
+    effect->SetActive(true);
+    for (int i = 0; i < 4; ++i) world.Tick(0.1f);
+    EXPECT_TRUE(effect) << "the time switched off was counted";
+    for (int i = 0; i < 3; ++i) world.Tick(0.1f);
+    EXPECT_FALSE(effect);
 }
 
 TEST_F(DestroyDelayTest, AZeroDelayEndsTheEffectInItsFirstFrameAndPausedTimeHoldsIt) {
@@ -82,17 +109,42 @@
     EXPECT_FALSE(held);
 }
 
+TEST_F(DestroyDelayTest, TheDelayFollowsSlowedAndSpedUpTime) {
+    // Eight ticks at half speed are 0.4 s of game time, though 0.8 s unscaled.
+    world.time().SetTimeScale(0.5f);
+    engine::Ref<engine::GameObject> slowed(Spawn(0.5f));
+    for (int i = 0; i < 8; ++i) world.Tick(0.1f);
+    EXPECT_TRUE(slowed) << "counted in unscaled time";
+    for (int i = 0; i < 5; ++i) world.Tick(0.1f);
+    EXPECT_FALSE(slowed);
+    // Seven ticks at double speed are 1.4 s of game time, though only 0.7 s unscaled.
+    world.time().SetTimeScale(2);
+    engine::Ref<engine::GameObject> hurried(Spawn(1.0f));
+    for (int i = 0; i < 3; ++i) world.Tick(0.1f);
+    EXPECT_TRUE(hurried);
+    for (int i = 0; i < 4; ++i) world.Tick(0.1f);
+    EXPECT_FALSE(hurried) << "counted in unscaled time";
+}
+
 TEST_F(DestroyDelayTest, ABadDelayFailsTheTemplateNamingTheField) {
     // Spliced into the JSON as raw text: the first is a negative number, the second a string where
     // a number belongs.
     for (const char* delay : {"-1", "\"soon\""}) {
-        SCOPED_TRACE(delay);
-        try {
-            Load(std::string(R"({"components": [{"type": "DestroyDelay", "delay": )") + delay + "}]}");
-            // Without this line a template that loads without complaint would let the test pass.
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::DataError& e) {
-            EXPECT_EQ(e.Field(), "components[0].delay") << e.what();
+        const std::string components = std::string(R"("components": [{"type": "DestroyDelay", "delay": )") + delay + "}]";
+        // On the effect itself and on its child: the path must lead to the object at fault.
+        const std::pair<std::string, std::string> cases[] = {
+            {"{" + components + "}", "components[0].delay"},
+            {R"({"children": [{)" + components + "}]}", "children[0].components[0].delay"},
+        };
+        for (const auto& [text, field] : cases) {
+            SCOPED_TRACE(text);
+            try {
+                Load(text);
+                // Without this line a template that loads without complaint would let the test pass.
+                ADD_FAILURE() << "loaded";
+            } catch (const engine::DataError& e) {
+                EXPECT_EQ(e.Field(), field) << e.what();
+            }
         }
     }
 }
